The canvas tests only check painting with the default brush, a size of 48 and a feather of 0.35, and they compare whole mask stamps only at 1:1. A view that ignored the brush settings, or scaled the stamp with the zoom, could therefore go unnoticed. Please cover strokes with other sizes and feathers, strokes in enlarged and reduced views, a stroke after a bracket key, and a small brush clicked beside the picture. The ring should be checked against brush size and zoom, and the overlay tint in an enlarged view too.

The mask a stroke should produce is rebuilt by `stamped`, which takes a radius and a feather but defaults them to 24 and 0.35. Those defaults match the brush size of 48 and the feather of 0.35 that a fresh model starts with. As long as the tests lean on them, the comparison says that the canvas paints the default brush correctly, and says nothing about any other brush.

That gap matters because the size and the feather are the two settings a user changes most while painting. If the view passed a constant radius of 24 to the mask, or read the size but forgot the feather, checks made with the default brush would still hold. The parameters needed to catch this already exist in `stamped`, so what is missing is mostly tests that set the brush first.

Setting the brush takes two model calls, `setBrushSize` and `setFeather`, and several of the new tests need both. I put them in a small `setBrush` on the `Canvas` fixture, beside `showActive`. The alternative is a constructor argument, but the ring test changes the brush on a live canvas, and a method serves that case as well as the initial setup.

The first new test, `stampsFollowTheBrushSettings`, is driven by data. One row changes size and feather towards a small hard brush, one towards a large soft brush, one changes the size alone and one the feather alone. The single-setting rows matter because they tell which of the two values has been dropped when a row fails.

Take the row with size 20 and feather 0. A click at view point (120, 150) is image point (100, 130), and the expected mask comes from a radius of 10. A view stuck at a radius of 24 with feather 0.35 would paint at full strength out to 15.6 pixels, because the soft edge is 8.4 wide. A pixel 15 pixels from the centre would then be 255 where the expected mask holds 0, so the comparison fails as it should.

Each row also checks that its expected mask differs from the default one. Without that, a badly chosen row could pass even when the settings are ignored, and nobody would notice. It is the same idea as the neighbouring stroke test, which proves that its expected stamp count is distinguishable from its neighbours.

The second question is what the brush size is measured in. `brushSize` means image pixels, so a stamp must cover the same part of the picture whatever the zoom, while it looks larger or smaller on screen. `stampsKeepTheirSizeInThePicture` pins this down by clicking in an enlarged and in a reduced view, both panned, and comparing the mask with a radius of 20 each time for a brush of 40.

I choose the numbers so that the arithmetic is exact. At zoom 2 with a pan of (40, -30), the centre of the 800 x 600 picture lies at (260, 140), so its top-left corner is at (-140, -160). The view point (100, 80) is then image point (120, 120). At zoom 0.5 with a pan of (-20, 10), the corner is at (100, 105) and view point (150, 155) is image point (100, 100). Powers of two avoid rounding, which matters because the masks are compared byte for byte. I use clicks rather than drags here, since the spacing of stamps along a path is a separate matter.

A small brush also makes a new case easy to reach, namely a stroke that misses the picture. View point (5, 5) is image point (-15, -15), about 21 pixels from the corner, so a radius of 10 cannot reach it. The model promises that a stroke changing no mask byte leaves no undo step behind. The test therefore expects an unpainted mask and an empty undo stack.

The more delicate half of that promise is the redo history. Recording an ordinary step drops the redo records, so a missed stroke must hand them back. The test paints once, undoes it, clicks beside the picture and then expects one redo record. It also calls `redo()` and compares the mask with the first stroke, because a count alone would not show that the right record survived.

The bracket test today confirms that one press of the left bracket takes the size from 48 to 40.8, but it looks only at the model's number. I add a click right after that press and compare the mask with a radius of half the current `brushSize()`, which is 20.4. Reading the value from the model rather than writing 20.4 avoids a difference in the last bit of the product. The limit checks that follow depend only on the size, which a click does not change.

The ring is what tells the user how large the next stamp will be, so it has to follow the same two factors. With a brush of 24 at scale 1 its radius is 12, so pixel (232, 170) should show the ring around (220, 170), and pixel (244, 170), where the default ring lies, should be plain green. A brush of 48 at zoom 0.5 must give exactly the same picture. At zoom 1.5 the radius becomes 36 and the ring passes through (256, 170). I check for plain green only outside the ring, because whether its interior is left untouched is not what this test is about.

The overlay test has rows for 1:1 and for a zoom of 0.37, but none above 1, where the tint has to be enlarged rather than reduced. A row at 1.8 fits the existing body. The untinted check lands at 220 + 72 = 292 and the second stroke at 220 - 180 = 40, and both lie within the 440 points of the view. The body derives its positions from the zoom, so it probably needs no other adjustment.

Finally, the comment above `stamped` should say what its radius means, since the new tests pass it explicitly. It is half the brush size in image pixels at any zoom, and its defaults are those of a fresh model. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are. The ring checks need an active window, so that test calls `showActive` first, while the mask tests work on a view that is never shown.

@@ -67,6 +67,11 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
     }
+    // The brush of the next stroke: its diameter in image pixels and its soft share.
+    void setBrush(double size, double feather) {
+        model.setBrushSize(size);
+        model.setFeather(feather);
+    }
     // Inverts the view's geometry: at scale 1 and offset (20, 20), view point (120, 150) is image
     // point (100, 130).
     QPointF imagePointUnder(QPointF p) const {
@@ -78,6 +83,7 @@
 };
 
 // The mask bytes of stamps from a to b in n steps, both ends included, on a 400 x 300 store.
+// radius is half the brush size, in image pixels at any zoom; the defaults are a new model's brush.
 MaskTiles stamped(QPointF a, QPointF b, int n, double radius = 24, double feather = 0.35) {
     // Builds the mask a stroke should produce without the view: n steps give n + 1 evenly spaced
     // stamps, so n = 21 gives 22.
@@ -184,6 +190,70 @@
         QCOMPARE(c.model.history().undoStack().size(), size_t(1));
         QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
         QCOMPARE(c.model.history().undoStack().size(), size_t(2));
+    }
+
+    // A stamp's radius is half the model's brush size, and its soft edge follows the feather.
+    void stampsFollowTheBrushSettings_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("feather");
+        QTest::newRow("small and hard") << 20.0 << 0.0;
+        QTest::newRow("large and soft") << 120.0 << 0.8;
+        QTest::newRow("size only") << 30.0 << 0.35;
+        QTest::newRow("feather only") << 48.0 << 0.9;
+    }
+    void stampsFollowTheBrushSettings() {
+        QFETCH(double, size);
+        QFETCH(double, feather);
+        Canvas c;
+        c.setBrush(size, feather);
+        QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 150));
+        const MaskTiles expected = stamped({100, 130}, {100, 130}, 1, size / 2, feather);
+        QVERIFY(c.model.mask()->tiles() == expected);
+        // No row may look like the default brush, or it could not tell ignored settings.
+        QVERIFY(!(stamped({100, 130}, {100, 130}, 1) == expected));
+    }
+
+    // The brush is measured in image pixels: zoom and pan decide where a stamp lands, not how
+    // much of the picture it covers.
+    void stampsKeepTheirSizeInThePicture_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPointF>("imagePoint");
+        // The picture's top-left corner is at (-140, -160), then at (100, 105).
+        QTest::newRow("enlarged") << 2.0 << QPointF(40, -30) << QPoint(100, 80)
+                                  << QPointF(120, 120);
+        QTest::newRow("reduced") << 0.5 << QPointF(-20, 10) << QPoint(150, 155)
+                                 << QPointF(100, 100);
+    }
+    void stampsKeepTheirSizeInThePicture() {
+        QFETCH(double, zoom);
+        QFETCH(QPointF, pan);
+        QFETCH(QPoint, at);
+        QFETCH(QPointF, imagePoint);
+        Canvas c;
+        c.setBrush(40, 0.5);
+        c.model.setView(zoom, pan);
+        QCOMPARE(c.imagePointUnder(at), imagePoint);
+        QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(c.model.mask()->tiles() == stamped(imagePoint, imagePoint, 1, 20, 0.5));
+    }
+
+    // A stroke that misses the picture is no undo step, and what was undone before it can still
+    // be redone.
+    void aStrokeBesideThePictureLeavesNoStep() {
+        Canvas c;
+        c.setBrush(20, 0.35);
+        QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+        c.model.undo();
+        // View (5, 5) is image (-15, -15), too far from the corner for a radius of 10.
+        QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!c.model.mask()->hasPaint());
+        QVERIFY(!c.model.maskHasPaint());
+        QVERIFY(c.model.history().undoStack().empty());
+        QCOMPARE(c.model.history().redoStack().size(), size_t(1));
+        c.model.redo();
+        QVERIFY(c.model.mask()->tiles() == stamped({280, 230}, {280, 230}, 1, 10));
     }
 
     // An erase started mid-stroke ends the stroke: the mask stays as the job took it, and no
@@ -371,6 +441,10 @@
         Canvas c;
         QTest::keyClick(&c.view, Qt::Key_BracketLeft);
         QCOMPARE(c.model.brushSize(), 48 * 0.85);
+        // The next stroke paints with the size the key set, a radius of 20.4.
+        QTest::mouseClick(&c.view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 150));
+        QVERIFY(c.model.mask()->tiles() ==
+                stamped({100, 130}, {100, 130}, 1, c.model.brushSize() / 2));
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(&c.view, Qt::Key_BracketLeft);
         QCOMPARE(c.model.brushSize(), 2.0);
@@ -442,6 +516,7 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("1:1") << 1.0;
         QTest::newRow("reduced") << 0.37;
+        QTest::newRow("enlarged") << 1.8;
     }
     void overlayTintsPaintedPixels() {
         QFETCH(double, zoom);
@@ -517,6 +592,25 @@
         // A drag with the middle button moves picture and ring together.
         drag(c.view, {150, 100}, {250, 200}, Qt::MiddleButton);
         QVERIFY(!near(c.pixel(274, 200), green, 30));
+    }
+
+    // The ring shows what the next stamp covers: half the brush size times the view's scale.
+    void ringShowsTheBrushAtTheViewsScale() {
+        Canvas c;
+        c.showActive();
+        hover(c.view, {220, 170});
+        // A brush of 24 at scale 1: the ring is at 12 points, and no longer at the default 24.
+        c.setBrush(24, 0.35);
+        QVERIFY(!near(c.pixel(232, 170), green, 30));
+        QVERIFY(near(c.pixel(244, 170), green));
+        // A brush of 48 at half the scale looks the same.
+        c.setBrush(48, 0.35);
+        c.model.setView(0.5, c.model.pan());
+        QVERIFY(!near(c.pixel(232, 170), green, 30));
+        QVERIFY(near(c.pixel(244, 170), green));
+        // Enlarged, the same brush reaches 36 points.
+        c.model.setView(1.5, c.model.pan());
+        QVERIFY(!near(c.pixel(256, 170), green, 30));
     }
 
     // Events repaint only parts of the view; what the screen then shows must be what a full
